Control lookups on a recorded band give a misleading answer when two controls in that band share a name, ignoring case. `text()`, `bold()` and `chart()` silently use the earlier control, so a test can pass while the other control prints something wrong.

Asking for the text, boldness or chart of such a name should fail with a `std::logic_error` that gives the band, the page, and the names and texts of the controls concerned. `shows()` should keep answering true for it. Names that match one control or none must behave as they do today, including the existing error messages.

The recorder exists so that tests can ask what a band printed, and the value of each answer depends on it being about the control the test means. Today `find` walks `b.controls`, compares names after `upper` on both sides, and returns the address of the first match. Its comment states the consequence openly: with duplicate names the earlier one wins. Nothing tells the caller that a second control also matched.

That matters because `text()`, `bold()` and `chart()` all go through `find`. If a band holds two matching controls, the later one is unreachable by name, and a wrong value in it goes unnoticed by any assertion written against that name. The case-insensitive comparison makes this easier to hit, since two names that differ only in letter case are different strings but the same name to the lookup. Report definitions ask for unique names where names are given. Whether that rule is enforced, and whether it ignores case, still has to be checked, and a test can also hand the recorder a band it built itself.

Take a band `detail` on page 2 with `?Amount` showing "10.00" in plain type, followed by `?amount` showing "12.50" in bold. At present `text("?AMOUNT")` returns "10.00" and `bold("?AMOUNT")` returns false, with no hint that "12.50" in bold was printed too. With the new lookup both calls throw `std::logic_error` with the message: band detail on page 2 shows 2 controls named ?AMOUNT: ?Amount "10.00", ?amount "12.50". Whoever reads that failure can see at once which controls collide.

`chart()` has a second form of the same fault. Suppose a caption and a chart are both named `?Graph`, and the caption comes first. `find` returns the caption, its `chart` pointer is null, and the method throws `std::out_of_range` saying that the band draws no chart `?Graph`, although the second control does draw one. Under the new rule the ambiguity is reported before the pointer is looked at, so the message describes the real cause.

I considered letting an exact spelling win over a match that differs only in case. That would settle the `?Amount` and `?amount` pair when the caller writes one of those spellings, but it does nothing for two controls with identical names, and it makes letter case matter in a lookup that is meant to ignore it. Returning the last match instead of the first only moves the blind spot. Refusing to choose is the only rule that covers both kinds of duplicate.

The other possible place for the check is the moment a band is recorded. I prefer to leave recording alone, because a report that prints a duplicate name does no harm to a test that never asks for it, and a test that walks the public `controls` vector can still inspect both entries. Failing at lookup limits the new exception to the calls whose answer would otherwise be a guess.

`shows()` is different from the other three, because its question has a definite answer however many controls match. It currently tests `find` against `nullptr`, so leaving it as it is would make it start throwing for duplicates. I therefore split the search in two: `matching` collects every control that answers to the name, and `find` reduces that to one control, null, or the exception. `shows()` then only asks whether `matching` returned anything, which gives the same true or false as before in every case.

For names with no match, `find` still returns null, so `text()` and `chart()` still throw `std::out_of_range` and `bold()` still reads as false. I keep that last behaviour on purpose, because tests do assert that a control is not bold, and changing what a missing control means there is a separate question. With the ambiguity error there are three messages that begin with the band and the page, so a small `where` helper builds that opening. The wording of the two existing messages stays exactly the same.

`std::logic_error` suits the new failure because the fault lies in the band's structure or in the test, and the recorder already uses that type for calls made out of order. One detail deserves care: `std::out_of_range` derives from `std::logic_error`. A handler for `std::logic_error` therefore catches both failures, while a check that expects `std::out_of_range` for a missing control will not be satisfied by an ambiguous one. I think that separation is right, since a control that is there twice is not missing.

A test should record one band with the `?Amount` and `?amount` pair, check that `text()` and `bold()` throw, and compare the message, since the exception type alone does not distinguish the ambiguity from a missing control. It should check that `shows()` is true for the same name, and that a control with a unique name in the same band still returns its text. The caption and chart pair deserves its own case for `chart()`. The comments also need attention: the one on `find` becomes false, and the ones at the top and on `bold()` should mention the new exception.

@@ -3,7 +3,9 @@
  * printBand any number of times, then endPage; a call out of that order throws std::logic_error.
  * Each recorded band keeps only its named controls, with check boxes turned into "checked" or
  * "unchecked" and images with stored data into "(stored picture)". Band and control names are
- * matched after upper-casing both sides, so lookups ignore case.
+ * matched after upper-casing both sides, so lookups ignore case. Asking for the text, boldness or
+ * chart of a name that several controls of the band answer to throws std::logic_error: picking
+ * one of them would leave the others unchecked.
  */
 #include "reportframe/band_recorder.h"
 
@@ -15,26 +17,49 @@
 
 namespace {
 
-// Returns the first control of that name, so with duplicate names the earlier one wins.
+// How every lookup error begins.
+std::string where(const RecordedBand& b) {
+  return "band " + b.name + " on page " + std::to_string(b.page);
+}
+
+// Every control that answers to the name, in the order recorded.
+std::vector<const RecordedControl*> matching(const RecordedBand& b, std::string_view name) {
+  const std::string wanted = upper(name);
+  std::vector<const RecordedControl*> out;
+  for (const RecordedControl& c : b.controls)
+    if (upper(c.name) == wanted) out.push_back(&c);
+  return out;
+}
+
+// The one control of that name, or null when the band has none. Throws std::logic_error, listing
+// the controls with their texts, when several answer to it.
 const RecordedControl* find(const RecordedBand& b, std::string_view name) {
-  for (const RecordedControl& c : b.controls)
-    if (upper(c.name) == upper(name)) return &c;
-  return nullptr;
+  const std::vector<const RecordedControl*> found = matching(b, name);
+  if (found.empty()) return nullptr;
+  if (found.size() == 1) return found.front();
+  std::string listed;
+  for (const RecordedControl* c : found) {
+    if (!listed.empty()) listed += ", ";
+    listed += c->name + " \"" + c->text + "\"";
+  }
+  throw std::logic_error(where(b) + " shows " + std::to_string(found.size()) +
+                         " controls named " + std::string(name) + ": " + listed);
 }
 
 }  // namespace
 
 const std::string& RecordedBand::text(std::string_view control) const {
   if (const RecordedControl* c = find(*this, control)) return c->text;
-  throw std::out_of_range("band " + name + " on page " + std::to_string(page) + " shows no " +
-                          std::string(control));
+  throw std::out_of_range(where(*this) + " shows no " + std::string(control));
 }
 
+// Never throws for a shared name: the control is there, whichever of them is meant.
 bool RecordedBand::shows(std::string_view control) const {
-  return find(*this, control) != nullptr;
+  return !matching(*this, control).empty();
 }
 
-// A missing control reads as not bold rather than throwing.
+// A missing control reads as not bold rather than throwing; a name that several controls share
+// throws, as in text() and chart().
 bool RecordedBand::bold(std::string_view control) const {
   const RecordedControl* c = find(*this, control);
   return c && c->bold;
@@ -43,8 +68,7 @@
 const ChartData& RecordedBand::chart(std::string_view control) const {
   const RecordedControl* c = find(*this, control);
   if (c && c->chart) return *c->chart;
-  throw std::out_of_range("band " + name + " on page " + std::to_string(page) + " draws no chart " +
-                          std::string(control));
+  throw std::out_of_range(where(*this) + " draws no chart " + std::string(control));
 }
 
 // One size is kept per page begun, so pages() counts beginPage calls whatever numbers were passed.
